The command-line tests leave several documented promises unchecked. No size tried lies between 2^62 and what 64 bits can hold, although sizes beyond 2^62 must be refused. The reader of whole numbers has no test here, neither for its bounds nor for its nine-digit limit. Nothing checks that a thread count the user gives is the one the run uses, that an option's separate value stays out of the operands, or that "-.5" is a number. Please cover these cases, so that a regression in them fails a test instead of quietly changing a run.

These tests read well for ordinary input, but several stop short of the limit that gives a rule its meaning. The headers state those limits plainly: parsesize refuses anything beyond 2^62, wholenumber takes at most nine digits and no sign, and parsecommandline treats "-" followed by a digit or a point as an operand. I want the tests to hold the program to those sentences, without changing the program itself.

The size limit is the clearest case. The only oversized text refused today is "99999999T", which the comment puts at about 1.1e20. That is past 64 bits altogether, so a parser that merely detected overflow would pass. 5000000 * 2^40 is about 5.5e18, which a 64-bit integer holds easily but which is above 2^62, about 4.6e18. Refusing "5000000T" therefore depends on the documented limit, and not on the width of the type.

A refusal alone could also come from a limit set far too low, so I pair it with an accepted size on the other side. 4000000 * 2^40 is about 4.4e18, just under 2^62, and the expected value is written as 4000000ull << 40. I leave 2^62 itself alone: "beyond 2^62" suggests it is accepted, but the two neighbours pin the limit closely enough without resting on that reading. The same table has "64KiB" and "2TB", but neither suffix in its other spellings, so "64K", "64KB" and "2TiB" fit there naturally.

wholenumber is declared in the same header as the command-line parser, and it deserves a test of its own. The option messages only reach it indirectly, if at all, and each option fixes its own bounds. Calling it directly lets me choose bounds that separate one reason for refusal from another. With bounds 3 to 64, both "3" and "64" must be read, while "2" and "65" must not, which catches a comparison that is strict on either side.

The form of the number needs the opposite setup. If "-5" were tried with a lower bound of 1, the bound alone would explain the refusal and the sign rule would go untested. I use -10 to 2000000000 for the malformed texts, so the values of "-5" and "1000000000" both lie inside the bounds. The first must then fail for its sign and the second for its ten digits. "999999999" is accepted under a similarly generous upper bound, so nine digits is shown to be the longest form allowed. 2000000000 also fits a 32-bit long, so the test does not depend on the platform's long.

For threads, the lines around usablecores() only cover a command line with no count: parse({"12"}) gives 0 and threadsfor turns that into usablecores(). A threadsfor that always returned usablecores() would satisfy that comparison. The header says the function gives the threads asked for, so "--threads=1" must yield 1 and "--threads=1024" must yield 1024. At least one of these fails such a broken version on any machine, because the core count cannot equal both. Those two values are also the ends of the range that the next comment calls inclusive.

The mixed command line already shows operands and a flag in different orders, with "-1.5" kept as an operand. What it lacks is an option whose value comes as the next argument. If the parser read "3" for --threads and then also left it among the operands, checking the thread count alone would not notice, and a solver might take it for one of its own inputs. I therefore combine "--threads", "3" and "--max-memory", "2G" with operands before, between and after them, and compare the whole operand list.

In that command line the operands must be exactly "12", "-.5" and "1.5", with threads at 3 and maxmemory at 2ull << 30. Using "-.5" covers the second half of the negative-number rule, since "-1.5" only shows the digit case. I prefer a separate command line to extending mixed, because mixed is about "--" and its expectations stay easy to read as they are.

The marker "--" has a similar gap. The operands expected from mixed include "--help" after it, but a word that would set a value or count as one of the program's own flags behaves differently inside a parser. A second short command line puts "--threads=3", "--svg" and "-h" after "--". It expects threads to remain 0, flags to be empty, help to be false, and all three texts to come back as operands in order.

I avoid expectations that the headers do not settle, such as whether a repeated option keeps its first or last value, or what value holds after a refused number. The comment on refused sizes has to mention the new reason, because it lists what the table contains. Nothing existing needs to be loosened, and the new checks need no further include.

@@ -20,17 +20,21 @@
   for (Case c : {Case{"100000", 100000}, Case{"512M", 512ull << 20},
                  Case{"8G", 8ull << 30}, Case{"8g", 8ull << 30},
                  Case{"1.5G", 3ull << 29}, Case{"64KiB", 64ull << 10},
-                 Case{"2TB", 2ull << 40}}) {
+                 Case{"2TB", 2ull << 40}, Case{"64K", 64ull << 10},
+                 Case{"64KB", 64ull << 10}, Case{"2TiB", 2ull << 40},
+                 // About 4.4e18, just under the limit of 2^62 (about 4.6e18).
+                 Case{"4000000T", 4000000ull << 40}}) {
     std::uint64_t bytes = 0;
     EXPECT_TRUE(parsesize(c.text, bytes)) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
   }
   std::uint64_t bytes = 0;
   // Refused here: empty text, a bare suffix, "0" and "0.1" (under one byte), a sign, an unknown or
-  // doubled suffix, two points, a size past 64 bits (99999999 * 2^40 is about 1.1e20) and an inner
-  // space.
+  // doubled suffix, two points, a size past 64 bits (99999999 * 2^40 is about 1.1e20), a size past
+  // 2^62 that 64 bits still hold (5000000 * 2^40 is about 5.5e18) and an inner space.
   for (const char* bad :
-       {"", "M", "0", "0.1", "-5M", "5X", "5MM", "1.2.3G", "99999999T", "5 M"})
+       {"", "M", "0", "0.1", "-5M", "5X", "5MM", "1.2.3G", "99999999T",
+        "5000000T", "5 M"})
     EXPECT_FALSE(parsesize(bad, bytes)) << bad;
 }
 
@@ -41,6 +45,30 @@
   EXPECT_EQ(formatsize(512ull << 20), "512 MiB");
   EXPECT_EQ(formatsize(3ull << 29), "1.5 GiB");
   EXPECT_EQ(formatsize(23ull << 30), "23 GiB");
+}
+
+// A whole number is one to nine digits and nothing else, and both bounds are included.
+TEST(WholeNumbers, ReadWithinBounds) {
+  struct Case {
+    const char* text;
+    long lo, hi, value;
+  };
+  for (Case c : {Case{"0", 0, 9, 0}, Case{"3", 3, 64, 3},
+                 Case{"64", 3, 64, 64},
+                 Case{"999999999", 1, 2000000000, 999999999}}) {
+    long value = -1;
+    EXPECT_TRUE(wholenumber(c.text, c.lo, c.hi, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  long value = 0;
+  // One below the lower bound and one above the upper.
+  EXPECT_FALSE(wholenumber("2", 3, 64, value));
+  EXPECT_FALSE(wholenumber("65", 3, 64, value));
+  // These bounds would admit -5 and 1000000000, so it is the sign and the tenth digit that are
+  // refused, not the value.
+  for (const char* bad :
+       {"", "-5", "+5", "1.5", "5x", " 5", "5 ", "1000000000"})
+    EXPECT_FALSE(wholenumber(bad, -10, 2000000000, value)) << bad;
 }
 
 TEST(Options, AcceptedAndRefused) {
@@ -70,6 +98,9 @@
   EXPECT_EQ(parse({"12"}).threads, 0);  // not given: every usable core
   EXPECT_EQ(threadsfor(parse({"12"})), usablecores());
   EXPECT_GE(usablecores(), 1);
+  // A count that is given is used as it is, whatever the number of cores.
+  EXPECT_EQ(threadsfor(parse({"--threads=1"})), 1);
+  EXPECT_EQ(threadsfor(parse({"--threads=1024"})), 1024);
   // The accepted range is 1 to 1024 inclusive. Zero, 1025, negatives, words, empty text and
   // fractions are all refused, quoting the text.
   for (const char* bad : {"0", "1025", "-1", "two", "", "1.5"})
@@ -90,6 +121,23 @@
   EXPECT_EQ(mixed.flags, std::vector<std::string>{"--svg"});
   EXPECT_EQ(mixed.operands,
             (std::vector<std::string>{"12", "-1.5", "--help", "-"}));
+  // A value that comes as the next argument is no operand, and "-" before a
+  // point starts a negative number as it does before a digit.
+  CommandLine full = parse({"12", "--threads", "3", "-.5", "--max-memory",
+                            "2G", "--svg", "1.5"});
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.threads, 3);
+  EXPECT_EQ(full.maxmemory, 2ull << 30);
+  EXPECT_EQ(full.flags, std::vector<std::string>{"--svg"});
+  EXPECT_EQ(full.operands, (std::vector<std::string>{"12", "-.5", "1.5"}));
+  // After "--" the program's own options set nothing.
+  CommandLine ended = parse({"--", "--threads=3", "--svg", "-h"});
+  EXPECT_EQ(ended.error, "");
+  EXPECT_EQ(ended.threads, 0);
+  EXPECT_FALSE(ended.help);
+  EXPECT_TRUE(ended.flags.empty());
+  EXPECT_EQ(ended.operands,
+            (std::vector<std::string>{"--threads=3", "--svg", "-h"}));
   // A program without --max-memory, --threads or flags refuses them.
   const char* svg[] = {"packsvg", "--max-memory=1G"};
   EXPECT_NE(parsecommandline(2, svg, "packsvg", false).error, "");
